DecideVisit runs the filters in order, but it also carries the recent-visitor stage inline, and a single verdict is modified step by step throughout. The "; view counted" ending is written separately for the clock, for the site and for a failed table, and the last of these patches whatever note was pushed most recently. That makes it hard to see what each failure returns, and easy to break when one is added. Separate the order of the filters from the handling of the table, and give failures one shared ending. Verdicts, reasons, marks and note texts must stay exactly as they are.

DecideVisit does two jobs today. It fixes the order of the filters, and it also performs the whole exchange with the recent-visitor table: it checks the clock, asks for the site's name, calls See and translates the answer. Both jobs write into the same local `verdict`, so to know what a given return hands back I have to trace every assignment above it.

The failure paths show the cost best. The clock check and the site check each set kTableFailed, push a note that already ends in "; view counted", and return. The kFailed answer reaches the same result by another route: the table's note is pushed first, before the outcome is examined, and the kFailed branch then appends the ending to `verdict.notes.back()`. That is correct only because nothing else has been pushed into `notes` before that point.

I want the rule "a failure counts the view and says so" to exist once. CountedAnyway takes the reason as a string, sets kTableFailed, and adds one line made of the reason and the ending. The `count` member keeps its default of true, which the present failure paths also rely on. A failed table's note then goes in as an argument and comes out finished, and no code has to reach back into a vector.

One detail must survive. A kFailed answer with an empty note adds no line today, because the ending is appended only when `notes` is not empty. CountedAnyway therefore skips the push when its argument is empty. Inventing a generic text for that case would be tempting, but it would put a new line in the error log, and this work is about structure only. The clock and site reasons are never empty, since both begin with "recent visitors: ".

The refusals get a similar small function. IgnoreAddresses, IgnoreBots and a repeat each set `count` to false and then assign a reason. NotCounted does both, so the two early filters become single returns and a refusal cannot be left half filled in. I do not add a matching function for plain counted views: DecideVisit's existing lines for kCounted and kNoAddress are already short, and they can stay.

The table stage moves into AskTable, which receives the address as a plain `const IpAddress&`. DecideVisit calls it only after the `!address` check has returned, so the signature now states a condition that was previously implied by position. See's lookup can use the address directly instead of dereferencing an optional. I declare AskTable in the anonymous namespace above and define it right after DecideVisit, so a reader meets the order of the filters first and the details afterwards.

I considered a list of filter objects run in a loop. That would suit many interchangeable filters, but here the order is fixed and the stages need different inputs: the bot check wants only the User-Agent, while the table needs the clock, the site and the counter's name. Another option is a lambda for the failure ending inside DecideVisit. It would remove the repeated text but leave the single mutated verdict and the long function as they are.

Within AskTable, the order of the checks has to hold. The clock is tested before `facts.site()` is called, so a view with a bad clock still does not ask for the site's name, and a site failure still returns before See can mark anyone. After See, kFailed is handled first and returns at once, which leaves only kRepeat and kNew. Only kNew carries the mark into the verdict, and that matters because the mark is what a caller hands to Forget when the hit is not counted after all.

A note may also accompany an answer that is not a failure; the verdict's notes are meant for rebuilt tables too. Such a note must be kept without the failure ending. Today that follows from pushing it before looking at the outcome. In AskTable it is pushed after the repeat or new verdict has been built, because NotCounted returns a fresh verdict and assigning that over `verdict` would discard a note added earlier.

Take a view that reaches the table stage with `now` equal to 0, the value SecondsNow gives when clock_gettime fails. The present lines return `count` true, kTableFailed and the single note "recent visitors: the clock reads before 1970; view counted". Under the new lines, CountedAnyway receives "recent visitors: the clock reads before 1970" and appends the ending, so the note is identical character for character.

Now suppose See returns kFailed with the note "table unavailable". Today that text is pushed and then extended in place to "table unavailable; view counted", with kTableFailed. With CountedAnyway the same string is built in one expression. If See instead returns kRepeat with the note "table rebuilt", both forms give `count` false, kRepeat and the unmodified note "table rebuilt".

The callers keep using DecideVisit with the same arguments, so nothing outside has to follow; only the comment at the top has to say where the table is now asked, and `<utility>` should be included for std::move. Tests should pin the combinations that are easiest to lose: a clock of 0, a site with a failure text, kFailed with and without a note, and kNew and kRepeat each with a note. For kNew the mark should arrive in the verdict, and for the other outcomes it should remain unset.

@@ -1,15 +1,17 @@
 /*
  * Picks out the visitor's address and runs the view filters. VisitorAddress peels X-Forwarded-For
  * entries from the right for as long as the address in hand is a trusted proxy. DecideVisit checks
- * IgnoreAddresses and IgnoreBots first and asks the recent-visitor table last. It turns each table
- * or site failure into a counted view with a note, and so does a zero clock, which is what
- * SecondsNow returns on a clock error.
+ * IgnoreAddresses and IgnoreBots first and leaves RepeatMinutes to AskTable, which asks the
+ * recent-visitor table. Each table or site failure there ends in CountedAnyway, a counted view
+ * with the failure's note, and so does a zero clock, which is what SecondsNow returns on a clock
+ * error.
  */
 #include "visitors/decide.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "visitors/bots.h"
 
@@ -36,6 +38,28 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The verdict of a filter that keeps the view from being counted.
+VisitorVerdict NotCounted(VisitReason reason) {
+    VisitorVerdict verdict;
+    verdict.count = false;
+    verdict.reason = reason;
+    return verdict;
+}
+
+// The verdict when the table could not be asked or gave no answer: the view counts. `why` becomes
+// the note, with that outcome after it; an empty `why` adds no line.
+VisitorVerdict CountedAnyway(std::string why) {
+    VisitorVerdict verdict;
+    verdict.reason = VisitReason::kTableFailed;
+    if (!why.empty()) verdict.notes.push_back(std::move(why) + "; view counted");
+    return verdict;
+}
+
+// The RepeatMinutes filter, for a view whose address is known. DecideVisit runs it last; it is
+// defined below it.
+VisitorVerdict AskTable(const VisitorSettings& settings, const VisitorFacts& facts,
+                        const IpAddress& address, std::int64_t now, RecentVisitors& table);
+
 }  // namespace
 
 std::optional<IpAddress> VisitorAddress(const VisitorSettings& settings,
@@ -59,14 +83,10 @@
         VisitorAddress(settings, facts.remoteAddr, facts.forwardedFor);
     // A missing address skips this filter but not the bot filter.
     if (address && AnyRangeContains(settings.IgnoreAddresses, *address)) {
-        verdict.count = false;
-        verdict.reason = VisitReason::kIgnoredAddress;
-        return verdict;
+        return NotCounted(VisitReason::kIgnoredAddress);
     }
     if (settings.IgnoreBots && LooksLikeBot(facts.userAgent)) {
-        verdict.count = false;
-        verdict.reason = VisitReason::kBot;
-        return verdict;
+        return NotCounted(VisitReason::kBot);
     }
     verdict.reason = VisitReason::kCounted;
     if (settings.RepeatMinutes == 0) return verdict;
@@ -74,41 +94,41 @@
         verdict.reason = VisitReason::kNoAddress;
         return verdict;
     }
+    return AskTable(settings, facts, *address, now, table);
+}
+
+namespace {
+
+VisitorVerdict AskTable(const VisitorSettings& settings, const VisitorFacts& facts,
+                        const IpAddress& address, std::int64_t now, RecentVisitors& table) {
     // A zero here is what SecondsNow gives when clock_gettime fails.
-    if (now <= 0) {
-        verdict.reason = VisitReason::kTableFailed;
-        verdict.notes.push_back("recent visitors: the clock reads before 1970; view counted");
-        return verdict;
-    }
+    if (now <= 0) return CountedAnyway("recent visitors: the clock reads before 1970");
     SiteName site;
     if (facts.site) site = facts.site();
-    if (!site.failure.empty()) {
-        verdict.reason = VisitReason::kTableFailed;
-        verdict.notes.push_back("recent visitors: " + site.failure + "; view counted");
-        return verdict;
-    }
+    if (!site.failure.empty()) return CountedAnyway("recent visitors: " + site.failure);
     // When repeats are judged by address, the User-Agent is left out of the hash entirely, so one
     // address counts once whatever browser it uses.
     const bool byAddress = settings.Repeat == RepeatBy::kAddress;
-    TableAnswer answer = table.See({.address = *address,
+    TableAnswer answer = table.See({.address = address,
                                     .userAgent = byAddress ? std::string_view() : facts.userAgent,
                                     .counterName = facts.counterName,
                                     .site = site.name,
                                     .withUserAgent = !byAddress},
                                    now, settings.RepeatMinutes * 60LL);
+    if (answer.outcome == TableAnswer::kFailed) return CountedAnyway(std::move(answer.note));
+    VisitorVerdict verdict;
+    if (answer.outcome == TableAnswer::kRepeat) {
+        verdict = NotCounted(VisitReason::kRepeat);
+    } else {
+        verdict.reason = VisitReason::kCounted;
+        verdict.mark = std::move(answer.mark);
+    }
+    // A table that did answer may still have a note, such as on being rebuilt; it stays as it is.
     if (!answer.note.empty()) verdict.notes.push_back(std::move(answer.note));
-    if (answer.outcome == TableAnswer::kNew) verdict.mark = std::move(answer.mark);
-    if (answer.outcome == TableAnswer::kRepeat) {
-        verdict.count = false;
-        verdict.reason = VisitReason::kRepeat;
-    } else if (answer.outcome == TableAnswer::kFailed) {
-        verdict.reason = VisitReason::kTableFailed;
-        // The table's own note, pushed just above, gets this ending; a failure that came with no
-        // note adds no line.
-        if (!verdict.notes.empty()) verdict.notes.back() += "; view counted";
-    }
     return verdict;
 }
+
+}  // namespace
 
 std::int64_t SecondsNow() {
     timespec now{};
